The arch in the quad mesh example is hollow and open at the bottom. Its mesh goes around the cross-section but has no faces across the two feet, so when the arch is turned to be seen from below, the viewer looks through the feet into the inside of what should be solid bronze. Both feet should be closed with flat undersides at y = 0, in the same bronze and facing downwards, while the arch keeps its present shape. The example should still teach quadrilateral meshes, and its comments should describe the closed feet correctly.

The scene draws the arch with a single SoQuadMesh that has verticesPerRow set to 12 and verticesPerColumn set to 5. Such a mesh makes a face only between neighbouring rows and neighbouring columns, so these 60 points give 11 by 4 faces. The fifth row repeats the first, which closes the surface around the cross-section. Nothing similar happens in the other direction: the first and last columns are simply borders of the surface.

Those two borders are the feet. At each foot the border is a rectangle lying at y = 0, and no face spans it. The header comment says that the rows close the bronze arch on itself, which is true around the cross-section but leaves the impression of a solid body. In an examiner viewer that can be turned freely, the view from below is an ordinary one, and there the arch turns out to be an open tube.

A ray going straight up from (-11.5, -10, 0) shows the effect. This ray passes through the middle of the left foot. With the present mesh it meets nothing at y = 0, enters the hollow, and can first hit the inner side of the outer surface. The outer edge runs from (-13.0, 0.0) to (-10.3, 13.7), so that hit is at about y = 7.6. With the feet closed, the first hit is at (-11.5, 0, 0). A ray up through (11.5, 0, 0) behaves the same way under the right foot.

I considered closing the feet within the existing grid, by adding a column at each end whose points collapse towards the middle of the foot. That would change every row from 12 points to 14, so the simple rule that row r is points 12r to 12r + 11 would be lost. It would also produce faces with coinciding corners, which are a poor source for generated normals. The table is the teaching material here, so I want its main part to stay as it is.

Another option is an indexed face set that refers to the existing corner points. It would avoid repeating eight coordinates, but it would bring a second kind of shape and its index conventions into an example about quad meshes. The smallest possible quad mesh, 2 rows of 2 points, is exactly one four-sided face. Two of these close the feet and also show that several meshes can share one coordinate node, each beginning at its own startIndex.

A quad mesh reads consecutive points, and the corners of a foot are not consecutive in the arch's rows, so the corners have to be given again in grid order. The array has room for 160 points, so they fit after the first 60 without changing its size. The left foot takes points 60 to 63 and the right foot takes points 64 to 67. The comment above the table has to say that 68 points are given and what the last eight are for.

The order of the corners matters because the generated normals follow from it. On the front of the arch, the step from one row to the next crossed with the step from one column to the next points outwards, and the feet should keep the same convention. For the left foot, the row step goes from x = -13 to x = -10, which is (3, 0, 0), and the column step goes from z = -1.5 to z = 1.5, which is (0, 0, 3). Their cross product is (0, -9, 0), so the face looks down. The right foot goes from x = 10 to x = 13 with the same column step, and its face looks down as well. Simply mirroring the left foot would have turned the right one upwards.

The number of points copied into SoCoordinate3 has to grow together with the table. The present call copies 60, so a mesh starting at index 60 would look for points that the node does not hold. With 68 copied, the last mesh ends at 64 + 4 - 1 = 67, the last given point. The remaining zero entries of the array still stay out of the node.

Three meshes now differ only in their first point and their two counts, so a small static function that takes these three numbers is clearer than three blocks of assignments. The arch is built with 0, 12 and 5, so its points and faces are the same as now; startIndex is merely written out as 0. The feet come after the same material node under the same separator, so they are bronze without any further setup. As separate shapes they also share no normals with the sides, which suits the sharp edge where a foot meets the ground.

A test could call makeArch and send the two vertical rays through it, expecting first hits at y = 0 with normals pointing down. It should also check that the total is 46 faces, which is the 44 of the arch plus one for each foot. Finally, the bounding box should be the same as before, because the eight new points only repeat corners that the arch already has. That also means the framing of the scene should probably not move.

@@ -6,7 +6,9 @@
  *           so each inner point is shared by four faces. Twelve columns
  *           follow the curve of an arch from foot to foot; five rows go
  *           once around its cross-section (front, underside, back, top and
- *           back to the front), closing the bronze arch on itself.
+ *           back to the front), closing the bronze arch on itself. That
+ *           grid has no faces across its two ends, so two more meshes, of
+ *           a single face each, close the undersides of the feet.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
  * Data:     none; the table is below.
@@ -21,9 +23,11 @@
 
 #include "../Viewer.h"
 
-// Room for 160 points, of which the first 60 are given (the rest are zero
-// and never used): 5 rows of 12, row r being points 12r to 12r + 11. The
-// arch is thicker at its feet (z = +-1.5) than at its crown (z = +-0.5).
+// Room for 160 points, of which the first 68 are given (the rest are zero
+// and never used). Points 0 to 59 are the arch: 5 rows of 12, row r being
+// points 12r to 12r + 11. Points 60 to 67 are the undersides of the feet:
+// 2 rows of 2 for each foot. The arch is thicker at its feet (z = +-1.5)
+// than at its crown (z = +-0.5).
 static const float vertexPositions[160][3] = {
     // Row 0: the outer curve, front.
     {-13.0, 0.0, 1.5}, {-10.3, 13.7, 1.2}, {-7.6, 21.7, 1.0}, {-5.0, 26.1, 0.8},
@@ -45,9 +49,30 @@
     {-13.0, 0.0, 1.5}, {-10.3, 13.7, 1.2}, {-7.6, 21.7, 1.0}, {-5.0, 26.1, 0.8},
     {-2.3, 28.2, 0.6}, {-0.3, 28.8, 0.5}, {0.3, 28.8, 0.5}, {2.3, 28.2, 0.6},
     {5.0, 26.1, 0.8}, {7.6, 21.7, 1.0}, {10.3, 13.7, 1.2}, {13.0, 0.0, 1.5},
+    // The feet repeat the corners at the two ends of the arch, because a
+    // mesh reads consecutive points. In both feet the rows go from left to
+    // right and the columns from back to front, so that the faces look down.
+    // Left foot, points 60 to 63: the outer edge, then the inner edge.
+    {-13.0, 0.0, -1.5}, {-13.0, 0.0, 1.5},
+    {-10.0, 0.0, -1.5}, {-10.0, 0.0, 1.5},
+    // Right foot, points 64 to 67: the inner edge, then the outer edge.
+    {10.0, 0.0, -1.5}, {10.0, 0.0, 1.5},
+    {13.0, 0.0, -1.5}, {13.0, 0.0, 1.5},
 };
 
-// Builds the arch; returned with reference count 0, so that the caller's
+// Makes a mesh that reads its points row by row from the current
+// coordinates, beginning with the point numbered firstPoint.
+static SoQuadMesh *makeMesh(int firstPoint, int pointsPerRow, int rows)
+{
+    SoQuadMesh *myQuadMesh = new SoQuadMesh;
+    myQuadMesh->startIndex = firstPoint;
+    myQuadMesh->verticesPerRow = pointsPerRow;
+    myQuadMesh->verticesPerColumn = rows;
+    return myQuadMesh;
+}
+
+// Builds the arch, with its feet closed from below;
+// returned with reference count 0, so that the caller's
 // ref() takes ownership.
 SoSeparator *makeArch()
 {
@@ -58,17 +83,19 @@
     myMaterial->diffuseColor.setValue(.78, .57, .11);  // bronze
     result->addChild(myMaterial);
 
-    // Only the 60 points of the mesh are copied into the node.
+    // Only the 68 points of the three meshes are copied into the node.
     SoCoordinate3 *myCoords = new SoCoordinate3;
-    myCoords->point.setValues(0, 60, vertexPositions);
+    myCoords->point.setValues(0, 68, vertexPositions);
     result->addChild(myCoords);
 
-    // The mesh reads its points row by row: 12 to a row, 5 rows, which
-    // makes 11 by 4 faces.
-    SoQuadMesh *myQuadMesh = new SoQuadMesh;
-    myQuadMesh->verticesPerRow = 12;
-    myQuadMesh->verticesPerColumn = 5;
-    result->addChild(myQuadMesh);
+    // The arch: 12 points to a row, 5 rows, which makes 11 by 4 faces.
+    result->addChild(makeMesh(0, 12, 5));
+
+    // Those faces go around the arch but not across its ends, which would
+    // leave it hollow when seen from below. A mesh of 2 by 2 points is one
+    // face, enough to close a foot.
+    result->addChild(makeMesh(60, 2, 2));  // left foot
+    result->addChild(makeMesh(64, 2, 2));  // right foot
 
     result->unrefNoDelete();
     return result;
